Sorting a collection replaces its file, and the user's own extended attributes, such as the tags and comments a file manager stores, are lost. The sorted collection should carry them wherever the file system allows, because sorting should change only the order of items.

A sort writes a new file at the backup path, and SortEngine.h says that the two files then change names, so the collection ends up as a different file. What belongs to the old file and not to its records survives only if something copies it. writeAll copies one such thing: it calls fchmod with mode_. Nothing there touches extended attributes, so a user.xdg.tags value of "rock" on the collection is absent from the sorted file, and it goes for good once the backup is deleted.

writeAll is the right place, next to fchmod, because the descriptor is open and the collection still lies at job_.path. The fsync after writeRecords then covers the attributes together with the data. Doing this after the names change would open a window in which a kill leaves a sorted collection without its tags. I copy only names that start with "user.", since those hold what people and their programs store; the other namespaces follow rules of the system and are not the sort's to carry over. With that, user.xdg.tags arrives on the sorted file with the same four bytes.

Order matters. Setting a user attribute needs write permission under the file's mode, and mode_ could deny that to the new file's owner, so the attributes have to go before fchmod. An attribute with an empty value gives a length of 0 from getxattr and must still be copied, so only a negative length is skipped. If listxattr returns -1, for example on a file system without attributes, the loop does not run and the sort continues. A failed fsetxattr is ignored just as a failed fchmod is, because a lost tag is no reason to refuse a sort. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes match the system's own limits, so there is no need to ask for sizes first.

A test should set one attribute with a value and one that is empty, sort, and read both back from the collection path. It should skip itself where the test folder's file system refuses user attributes. The records, header and progress reports are not affected. The calls go straight to the system as fchmod does, so a hook set through SysCalls.h does not see them.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -299,13 +300,33 @@
         });
     }
 
+    // Gives the sorted file the user's attributes of the collection (a file
+    // manager's tags and comments); one that cannot be copied is left out.
+    void copyUserAttributes(int fd) const
+    {
+        std::vector<char> names(XATTR_LIST_MAX);
+        std::vector<char> value(XATTR_SIZE_MAX);
+        const ssize_t listed = ::listxattr(job_.path.c_str(), names.data(), names.size());
+        for (ssize_t at = 0; at < listed;) {
+            const std::string name = names.data() + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const ssize_t n = ::getxattr(job_.path.c_str(), name.c_str(), value.data(), value.size());
+            if (n >= 0)
+                (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+
     Status writeAll(FdCloser& file, const Header& header)
     {
         const std::string& path = backup_;
         const int k = kept();
         report(SortProgress::Stage::Writing, 0, k);
-        // The sorted file keeps the collection's permissions where the file
-        // system allows it; a file system without them changes nothing.
+        // The sorted file keeps the collection's attributes and permissions
+        // where the file system allows it; a file system without them changes
+        // nothing. Attributes first: the permissions may forbid setting them.
+        copyUserAttributes(file.fd);
         (void)::fchmod(file.fd, mode_);
         Status s = writeRecords(file.fd, header, k);
         if (s && sys::fsync(file.fd) != 0)
